Where summer time starts at midnight, the first hour of that day does not exist. A date-only value can then land on the evening before, and a date text from that hour can be refused. Both should give a time on the stated day, so that converted mail keeps its dates.

Both TimeDateToFileTime, for a date without a time, and NotesStrToFileTime hand their fields to mktime with tm_isdst set to -1. In a zone whose clocks jump from 00:00 to 01:00, a reading between 00:00 and 00:59 has no instant of its own on that day. mktime may resolve it with either offset. With the standard offset it answers an hour later on the same day, but with the summer offset it answers between 23:00 and 23:59 on the day before. The date-only path accepts that answer without looking at the day, while the text path compares tm_mday with day and returns false, as if the month lacked that day.

Take São Paulo on 18 October 2015, when the clocks change at 03:00 UTC. If mktime picks the summer offset, the date-only value gives 1445133600 Unix seconds today, which is 23:00 on 17 October. It should give 1445137200, which is 01:00 on 18 October and the first moment of that day. Under the same choice, "10/18/2015 12:30:00 AM" comes back as 23:30 on day 17 and is refused. With the correction it becomes 1445139000, or 01:30 on day 18.

I want one helper around mktime for both paths, since the cause is the same. It acts only when hour 0 was asked for and hour 23 came back, and it adds the difference between the two clock readings, so a half-hour jump is also carried over exactly. Relaxing the tm_mday comparison instead would let 2/30/1998 through, and it would not help the date-only path. The helper refreshes the tm fields with localtime_r after the shift, so the existing comparison still judges the final day. A February 30 at 00:30 normally comes back with hour 0, so it is not shifted and is still refused.

Readings that mktime already places on the right day keep their result, and so does a failure value of -1. A test should set TZ to a zone with a midnight change and check the date-only value, a text at 12:30 AM on that day, and an impossible day at the same hour. Because mktime may choose either offset, the first two checks should expect 01:00 and 01:30 local time, which are the right results for both choices.

@@ -26,6 +26,18 @@
   if (digits) *digits = int(pos - start);
   *out = v;
   return true;
+}
+
+// mktime, but never on the day before. Where summer time starts at midnight, that day has no 00:00
+// to 00:59, and mktime may answer 23:00 to 23:59 of the previous day. Adding what the clock skipped
+// turns 00:30 into 01:30 of the day asked for; *tm follows.
+std::time_t LocalToUnix(std::tm* tm) {
+  const std::tm asked = *tm;
+  std::time_t local = std::mktime(tm);
+  if (local == static_cast<std::time_t>(-1) || asked.tm_hour != 0 || tm->tm_hour != 23) return local;
+  local += 3600 + (asked.tm_min - tm->tm_min) * 60 + (asked.tm_sec - tm->tm_sec);
+  localtime_r(&local, tm);
+  return local;
 }
 }  // namespace
 
@@ -58,7 +70,7 @@
   gmtime_r(&noon, &tm);
   tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
   tm.tm_isdst = -1;
-  std::time_t local = std::mktime(&tm);
+  std::time_t local = LocalToUnix(&tm);
   if (local == static_cast<std::time_t>(-1) || local + kEpochDifference <= 0) return false;
   *out = UnixToFileTime(local);
   return true;
@@ -94,7 +106,7 @@
   tm.tm_min = minute;
   tm.tm_sec = second;
   tm.tm_isdst = -1;
-  std::time_t local = std::mktime(&tm);
+  std::time_t local = LocalToUnix(&tm);
   // mktime normalizes a day the month lacks instead of failing: 2/30/1998 comes back as March 2,
   // so the changed tm_mday exposes it.
   if (local == static_cast<std::time_t>(-1) || tm.tm_mday != day || local + kEpochDifference <= 0) return false;
